Saving a file fails in a folder whose file system has no file locks, as some network mounts do. The user is told that the file already exists, and every attempt leaves an empty temporary file behind that later saves cannot clear. The private working folders in the system's temporary folder have the same trouble. Such file systems should work: saves and private folders succeed there, and leftovers are recognised by age, an hour unchanged for a file and a day for a folder. Any other lock failure should give its real reason and leave nothing behind.

The writer and the clean-up agree through `flock`. `NewFile::open` takes `LOCK_EX` on the temporary file it has just made, and `removeLeftovers` asks for the same lock through `tryLock` without waiting. If the clean-up gets the lock, no live writer holds the file and it may be removed. This works wherever the file system implements `flock`, but the present code has no answer for one that does not.

On such a file system `flock` returns -1 with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. `NewFile::open` puts that result in the same condition as `!stillNamed(...)`, which means that a clean-up took the file away. In both cases it closes the descriptor, sets `fd` to -1 and continues with another temporary file. For a file that was really removed this is right. For a missing lock it is wrong twice, because the next attempt fails in the same way and the file just made is still in the folder.

The leftover survives because `m_temporary` is assigned only after the lock has succeeded. `cancel` unlinks the name held in `m_temporary`, and at that moment the name is not there yet. Once the attempts run out, `open` returns `fail(EEXIST)`, so the user probably reads "il file esiste già". That message is about a name already taken, which has nothing to do with what went wrong.

The clean-up does not make up for it. `tryLock` returns false both when another process holds the lock and when locks do not exist, so `removeLeftovers` keeps the files in either case. Each further save therefore adds its own batch of empty files to the folder, and this is likely to be a folder that several workstations share.

Take a save into such a folder that gets `ENOLCK`. Today the first temporary file is created, `flock` gives -1, the descriptor is closed and the loop goes round, until `fail(EEXIST)` ends it. With the change, `lockOn` returns `Lock::Missing` and `stillNamed` is true for the new file. `m_temporary` keeps its name, the loop ends with a valid `fd`, and `open` goes on to `setAccess` as it does after a lock that was granted.

The root of the problem is that a yes-or-no answer is too poor, so I replace `tryLock` with `lockOn`, which returns `Held`, `Missing` or `Refused`. `Missing` covers exactly the three errno values above. Everything else is `Refused`, including the `EWOULDBLOCK` that a non-blocking request gets when a live writer holds the file. `lockOn` also repeats the call after `EINTR`, because a signal arriving during the blocking request says nothing about the file system and should not cost a temporary file.

I consider simply ignoring a failed `flock` in the writer, which would be shorter. The clean-up would still be unable to tell a busy file from one without locks, so leftovers of interrupted writes would stay for good. It would also let a writer carry on after an I/O error on the lock. Switching to `fcntl` locks is no better: they belong to the process and not to the descriptor, and this module already has to take care over them for its open SQLite archives.

The code already has a second criterion that needs no lock. A leftover of another workstation is taken for an interrupted write only after `kLeftoverSeconds`, which is 3600, without a change. I use the same limit where locks are missing, and `abandoned` holds the rule in one place: `Held` means nobody is writing, `Missing` falls back on the age, and `Refused` means hands off. The first part of the condition, `here` or old enough, stays in front, so files of other workstations are judged as before.

As an example, take a leftover of this machine in a folder without locks, last changed 7200 seconds ago. Today `tryLock` is false and the file stays. With the change `abandoned` sees `Missing`, finds 7200 greater than 3600 and returns true, so the file is unlinked if `stillNamed` still agrees. With an age of 600 seconds it stays, and at exactly 3600 it stays too, because the comparison is strict. In a folder with locks, an unlocked leftover of this machine still goes at once, whatever its age.

`PrivateFolder` makes the same mistake in its constructor. If `flock` with `LOCK_SH` fails, the descriptor is closed and the directory that `mkdtemp` made stays in the temporary folder. I accept `Missing` there as well, and in the branch where the folder is not taken I call `rmdir` on it. `rmdir` removes only an empty directory and fails harmlessly when a clean-up has already removed this one.

For `removeLeftoverFolders` the age needs more thought. The modification time of a directory moves when entries are added or removed, but not when a file inside it is written, so a library slowly filling one file would make its folder look idle. `lastChange` therefore takes the newest time among the folder and the entries directly in it. I also set the limit to a day instead of an hour, because removing a folder that is in use is far worse than keeping a dead one a little longer.

When the lock is `Refused`, `NewFile::open` now stops at the first failure instead of trying again. I assign `m_temporary` before asking for the lock, so that `fail`, which should end in `cancel`, removes the file and reports the errno of the lock. That errno is saved before `close` can change it. When `stillNamed` is false, `m_temporary` is cleared before the next attempt, because that name no longer belongs to this writer.

Several comments state that a leftover of this machine is judged by its lock alone, or that a file is removed while still locked. They need the exception for file systems without locks, or they would mislead the next reader. Callers such as `files::writeFile` in the SMS notice and `files::removeLeftoverFolders` at startup need no change, since no signature moves. What they can notice is that saves succeed where they used to fail, and that any other lock failure now carries its own reason.

A test for the ordinary case should pin that an unlocked leftover of this machine goes at the next write of the same name, while one locked through another descriptor stays. The case without locks needs a file system that refuses `flock`, or a replacement of that call at link time. There the test should check that a save succeeds with no `.tmp` file left, that a fresh leftover survives, and that one older than an hour is removed. For folders it should check that an old directory holding a recently written file is kept.

@@ -111,7 +111,7 @@
     QIODevice::ExistingOnly | QIODevice::NewOnly | QIODevice::Truncate;
 
 // This machine, in the names of the temporary files it makes: a leftover of another workstation is
-// judged by its age, one of this machine by its lock.
+// judged by its age, one of this machine by its lock (by its age too where there are no locks).
 const QString &machineTag()
 {
     static const QString tag = QString::fromLatin1(
@@ -122,14 +122,70 @@
     return tag;
 }
 
-// A leftover of another workstation is taken for an interrupted write only after this long
-// without a change; a write in progress changes its file far more often.
+// A leftover of another workstation, or on a file system without locks, is taken for an
+// interrupted write only after this long without a change; a write in progress changes its file
+// far more often.
 constexpr qint64 kLeftoverSeconds = 3600;
 
-// Takes the lock a live writer keeps on its temporary file or folder, without waiting.
-bool tryLock(int fd)
-{
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// The same for a private folder on a file system without locks: longer, since a library may keep
+// one in use without writing into it.
+constexpr qint64 kLeftoverFolderSeconds = 24 * 3600;
+
+// What came of a lock asked on a temporary file or folder. Missing: its file system has no locks
+// (some network ones), so no writer can hold one there. Refused: held by another, or an error
+// (errno).
+enum class Lock { Held, Missing, Refused };
+
+Lock lockOn(int fd, int operation)
+{
+    int done = 0;
+    do {
+        done = ::flock(fd, operation);
+    } while (done != 0 && errno == EINTR);
+    if (done == 0)
+        return Lock::Held;
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Lock::Missing;
+    default:
+        return Lock::Refused;
+    }
+}
+
+// Whether the last change (seconds since the epoch) is more than so many seconds ago.
+bool unchangedFor(qint64 changed, qint64 seconds)
+{
+    return QDateTime::currentSecsSinceEpoch() - changed > seconds;
+}
+
+// Whether no live writer has the temporary file or folder open on fd: its lock, which a live
+// writer keeps, is free (and taken here, without waiting); where there are no locks, it has not
+// changed for so many seconds.
+bool abandoned(int fd, qint64 changed, qint64 seconds)
+{
+    switch (lockOn(fd, LOCK_EX | LOCK_NB)) {
+    case Lock::Held:
+        return true;
+    case Lock::Missing:
+        return unchangedFor(changed, seconds);
+    case Lock::Refused:
+        break;
+    }
+    return false;
+}
+
+// The last change of a private folder or of what it holds directly: a file written there does not
+// change the time of the folder itself.
+qint64 lastChange(const QString &path, const struct stat &st)
+{
+    qint64 last = st.st_mtime;
+    const QFileInfoList held =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : held)
+        last = std::max(last, info.lastModified().toSecsSinceEpoch());
+    return last;
 }
 
 // Whether the name still names the file open on fd (not removed, not replaced).
@@ -144,7 +200,7 @@
 
 // Removes the temporary files an interrupted write of `base` left in the folder: only a name of
 // the writer's exact pattern, a regular file of this user, not locked by a live writer (of another
-// workstation: unchanged for an hour too).
+// workstation, or where the file system has no locks: unchanged for an hour too).
 void removeLeftovers(int folder, const QString &base)
 {
     static const QRegularExpression any(QStringLiteral("^\\.(.*)\\.([0-9a-f]{8})-[0-9a-z]{13}\\.tmp$"));
@@ -163,7 +219,6 @@
             found.append({QByteArray(entry->d_name), m.captured(2) == machineTag()});
     }
     ::closedir(dir);
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (const auto &[name, here] : std::as_const(found)) {
         const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -171,7 +226,8 @@
         struct stat st {
         };
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            (here || now - st.st_mtime > kLeftoverSeconds) && tryLock(fd) && stillNamed(folder, name, fd))
+            (here || unchangedFor(st.st_mtime, kLeftoverSeconds)) &&
+            abandoned(fd, st.st_mtime, kLeftoverSeconds) && stillNamed(folder, name, fd))
             ::unlinkat(folder, name.constData(), 0);
         ::close(fd);
     }
@@ -508,14 +564,21 @@
             return fail(errno);
         if (fd < 0)
             continue;
-        // Held until the file is renamed or removed: a clean-up leaves a locked file alone. One
-        // removed by a clean-up before the lock was taken is made again.
-        if (::flock(fd, LOCK_EX) != 0 || !stillNamed(m_folder->descriptor(), name, fd)) {
+        // Known from here on, so that a failure removes it.
+        m_temporary = name;
+        // Held until the file is renamed or removed: a clean-up leaves a locked file alone. Where
+        // the file system has no locks the file goes without, and a clean-up judges it by its age.
+        if (lockOn(fd, LOCK_EX) == Lock::Refused) {
+            const int error = errno;
+            ::close(fd);
+            return fail(error);
+        }
+        // One removed by a clean-up before the lock was taken is made again.
+        if (!stillNamed(m_folder->descriptor(), name, fd)) {
             ::close(fd);
             fd = -1;
-            continue;
+            m_temporary.clear();
         }
-        m_temporary = name;
     }
     if (fd < 0)
         return fail(EEXIST);
@@ -577,7 +640,8 @@
 {
     if (m_file.isOpen())
         m_file.close();
-    // Removed while still locked: no clean-up takes it meanwhile for a leftover.
+    // Removed while still locked, where the file system has locks: no clean-up takes it meanwhile
+    // for a leftover.
     if (!m_temporary.isEmpty() && m_folder)
         ::unlinkat(m_folder->descriptor(), m_temporary.constData(), 0);
     m_temporary.clear();
@@ -889,13 +953,17 @@
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {
         };
-        // Held while in use: a start's clean-up leaves a locked folder alone, and one it removed
-        // before the lock was taken is made again.
-        if (fd >= 0 && ::flock(fd, LOCK_SH) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        // Held while in use: a start's clean-up leaves a locked folder alone (one on a file system
+        // without locks, until it is old), and one it removed before the lock was taken is made
+        // again.
+        if (fd >= 0 && lockOn(fd, LOCK_SH) != Lock::Refused && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
             m_fd = fd;
             m_path = QFile::decodeName(name);
-        } else if (fd >= 0) {
-            ::close(fd);
+        } else {
+            if (fd >= 0)
+                ::close(fd);
+            // Not used: it does not stay behind (a clean-up may have removed it already).
+            ::rmdir(name.constData());
         }
     }
 }
@@ -924,7 +992,8 @@
             continue;
         struct stat st {
         };
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && tryLock(fd))
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+            abandoned(fd, lastChange(path, st), kLeftoverFolderSeconds))
             QDir(path).removeRecursively();
         ::close(fd);
     }
